The command reference is Markdown built from text in the families' tables, and some of that text breaks the page. A line break in an argument's type or in its "when absent" text cuts the table row in two. An error text of several lines loses its line structure. Two backticks in a row close an error's code span early, as one backtick does in a family name, key or argument name.

Argument tables, error texts and names should read as their authors wrote them. Text without these characters must come out exactly as today, because `docs/commands.md` is checked against this output.

The reference is assembled by pasting strings from the families' declarations into Markdown, so each place that pastes one has to protect the characters Markdown treats as structure. Today that protection is partial. `cell` puts a backslash before a bar and does nothing else, and `as_code` always wraps its text in exactly two backticks. The names in headings and argument rows sit between single backticks written directly into the format strings.

The table row is the most fragile place. A Markdown table row is one physical line, and `cell` copies a line break through unchanged. Suppose an optional argument `area` has the type `object` and the `when_absent` text "the whole window", a line break, then "no clipping". The present row is "| `area` | object | no | the whole window", and "no clipping |" lands on a line of its own, where a renderer takes it as another row with its text in the wrong column.

With the new `cell` the same argument gives "| `area` | object | no | the whole window<br>no clipping |". An HTML break is the usual way to get a second line inside a Markdown table cell. Replacing the break with a space would also save the table, but it would throw away the separation the author asked for. Bars are still escaped line by line, as before.

Error texts have two separate problems. The first is the fence: a code span ends at the next run of backticks of the same length as the one that opened it. The fixed two-backtick fence is therefore right for a text such as "invalid args `{}`", which holds only single backticks, and wrong for one that holds two in a row. For "bad mark `` here", the present span closes after "bad mark" and the rest spills out as prose.

The fix is to make the fence one backtick longer than the longest run inside the text, and never shorter than two. "bad mark `` here" then gets three backticks on each side. A text whose longest run is zero or one still gets two, so the output for such texts is identical to the present one. That lower bound matters because I want no change for ordinary texts.

The second problem is several lines. A code span turns a line break into a space, and a blank line ends the paragraph, which leaves the span unclosed. Take the error text "cannot open {}", a line break, then "caused by: {}". The present item starts with "- `` cannot open {}" and continues with "caused by: {} ``" on an unindented line, and a renderer shows one run-on line.

For such a text I want a fenced code block inside the list item. The item opens with "- " and three backticks, the two lines follow with two spaces of indentation, and an indented closing fence ends it. The indentation keeps the block inside the item, and the fence uses the same longest-run rule with a minimum of three. Blank lines are written without the indentation, so the generated file gains no trailing spaces.

I considered showing the break as a literal backslash and "n" inside the inline span, which would need less code. It would misquote the text, though, since a reader could not tell an escaped break from those two characters, and the comment on `as_code` promises that the text reads as written.

Both the cells and the error list need the same notion of a line, so one helper does the splitting. It accepts "\n", "\r\n" and a lone "\r", because Markdown treats all three as line endings. Line ends at the very end of a text are dropped first, so "not found" followed by a line break is still a single-line error and stays an inline span. An empty text yields one empty line, which leaves an empty `when_absent` as the same empty cell. In `cell`, empty lines at the start add no `<br>`, because there is nothing above them to separate.

Names are the remaining weakness. Family names, full command keys and argument names are written between single backticks, so one backtick inside a name closes the span. I want names to keep that short form when they hold no backtick and to use the safe form of `as_code` otherwise. The family name "a`b", for instance, gives a heading with two backticks and a space on each side instead of a broken one. Moving every heading and argument name to the double fence would be simpler, but it would rewrite practically the whole reference.

The argument name has one more gap: it is the only free text in the row that does not pass through `cell`, although the type and the `when_absent` text do. A bar in a name would therefore start a new column even inside a code span, because tables split on bars first. Passing the finished code through `cell` closes this, and an escaped bar inside code in a table still displays as a plain bar. Keys such as "plugin:<family>|<command>" appear in headings and list items rather than in cells, so their bar needs no escape.

I leave the answer text as it is. It goes into an ordinary paragraph, where a line break is harmless to the structure, and an author may well want Markdown there.

The constraint that shapes all of this is that a unit test pairs `docs/commands.md` with the result of `command_reference_markdown`. Any difference for the texts the families declare now would make the checked-in file stale. The new behaviour starts only at a line break, a double backtick run, a backtick in a name or a bar in an argument name. The present tables probably contain none of these, since they would already spoil the page, and that existing comparison is what confirms it.

A test of the new behaviour can build a `CommandSources` with a small fake `Plugin` and one granted key. It should pin down the `<br>` in a two-line `when_absent`, the three-backtick fence around a text with a double run, and the indented block for a two-line error including a blank line in between. It should also check a trailing line break that stays inline, and a plain command whose section matches the present wording character for character.

@@ -1,4 +1,9 @@
 #include "app/command_reference.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,19 +35,72 @@
       run);
 }
 
-// Table cells hold plain text: a bar would end the cell.
+// The lines of a text without their ends, at least one. Line ends that close the text are dropped.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  while (true) {
+    auto end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
+}
+
+// Table cells hold text on one line: a bar would end the cell, a line end the row.
 std::string cell(std::string_view text) {
   std::string escaped;
+  for (auto line : lines_of(text)) {
+    if (!escaped.empty()) escaped += "<br>";
+    for (char c : line) {
+      if (c == '|') escaped += '\\';
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+std::size_t longest_backtick_run(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
   for (char c : text) {
-    if (c == '|') escaped += '\\';
-    escaped += c;
-  }
-  return escaped;
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Backticks to put around a text, at least `shortest` and more than the text has in a row.
+std::string fence_for(std::string_view text, std::size_t shortest) {
+  return std::string(std::max(shortest, longest_backtick_run(text) + 1), '`');
 }
 
 // An error text as code, so its own quotes and backticks read as written.
 std::string as_code(std::string_view text) {
-  return fmt::format("`` {} ``", text);
+  return fmt::format("{0} {1} {0}", fence_for(text, 2), text);
+}
+
+// A name or key as code, in the short form unless it holds a backtick.
+std::string as_name(std::string_view name) {
+  if (name.find('`') != std::string_view::npos) return as_code(name);
+  return fmt::format("`{}`", name);
+}
+
+// A list item with one error text: code within the line, or a code block when the text has
+// several lines.
+std::string error_item(std::string_view text) {
+  auto lines = lines_of(text);
+  if (lines.size() == 1) return fmt::format("- {}\n", as_code(lines.front()));
+  auto fence = fence_for(text, 3);
+  auto item = fmt::format("- {}\n", fence);
+  for (auto line : lines) {
+    // The indentation keeps the line inside the list item; a blank line needs none.
+    if (!line.empty()) item += fmt::format("  {}", line);
+    item += '\n';
+  }
+  item += fmt::format("  {}\n", fence);
+  return item;
 }
 
 // What a failed argument reads, taken from the decoder itself.
@@ -83,19 +141,19 @@
     return;
   }
   out += "Errors of its commands, besides the ones every command can answer:\n\n";
-  for (const auto& text : texts) out += fmt::format("- {}\n", as_code(text));
+  for (const auto& text : texts) out += error_item(text);
   out += "\n";
 }
 
 void write_command(std::string& out, std::string_view key, const Command& command) {
-  out += fmt::format("### `{}`\n\n", key);
+  out += fmt::format("### {}\n\n", as_name(key));
   if (command.arguments.empty()) {
     out += "Arguments: none.\n\n";
   } else {
     out += "| argument | type | required | when absent or null |\n|---|---|---|---|\n";
     for (const auto& argument : command.arguments) {
       bool required = argument.presence == Presence::Required;
-      out += fmt::format("| `{}` | {} | {} | {} |\n", argument.name, cell(argument.type),
+      out += fmt::format("| {} | {} | {} | {} |\n", cell(as_name(argument.name)), cell(argument.type),
                          required ? "yes" : "no", cell(argument.when_absent));
     }
     out += "\n";
@@ -104,12 +162,12 @@
 }
 
 void write_family(std::string& out, const GrantedFamily& family) {
-  out += fmt::format("## `{}`\n\n", family.name);
+  out += fmt::format("## {}\n\n", as_name(family.name));
   if (!family.plugin) {
     out += fmt::format("Granted, but no family has this name: every key answers {}.\n\n",
                        as_code(plugin_not_found(family.name)));
     for (const auto& command : family.commands)
-      out += fmt::format("- `plugin:{}|{}`\n", family.name, command.name);
+      out += fmt::format("- {}\n", as_name(fmt::format("plugin:{}|{}", family.name, command.name)));
     out += "\n";
     return;
   }
@@ -119,8 +177,8 @@
     if (command.command) {
       write_command(out, key, *command.command);
     } else {
-      out += fmt::format("### `{}`\n\nGranted, but the family does not handle it: the page hears {}.\n\n",
-                         key, as_code(command_not_found(command.name)));
+      out += fmt::format("### {}\n\nGranted, but the family does not handle it: the page hears {}.\n\n",
+                         as_name(key), as_code(command_not_found(command.name)));
     }
   }
 }
@@ -145,8 +203,8 @@
     write_family(out, family);
   for (const Plugin* plugin : ungated_families(sources.plugins, sources.granted_keys)) {
     out += fmt::format(
-        "## `{}` (never gated)\n\nThe bridge's own family: no grant lists it and every page may call it.\n\n",
-        plugin->name());
+        "## {} (never gated)\n\nThe bridge's own family: no grant lists it and every page may call it.\n\n",
+        as_name(plugin->name()));
     write_errors(out, *plugin);
     for (const auto& command : plugin->commands())
       write_command(out, fmt::format("plugin:{}|{}", plugin->name(), command.name), command);
